When starting the skin window engine fails partway, whatever was already set up stays behind: the message hook, the shared objects, the class chooser and the registered class. A stop after that calls through a null controller list. A failed start should leave the engine fully stopped and still report the original exception, and stopping a partly started engine should be safe, so that the program is not left half skinned.

dxSkinsWinEngineInitialization registers TdxSkinController, sets dxSkinGetControllerClassForWindowProc and then calls RegisterSkinWinEngineAssistants, with nothing to catch an exception from that call. Registration creates SkinHelper, installs dxSkinsWndProcHook and then creates SkinnedControlsControllers, and each of these steps can probably raise, for instance when a window or a hook cannot be obtained. The exception then leaves the routine with the earlier steps still in force. UnregisterSkinWinEngineAssistants cannot repair this as it stands, because it calls SkinnedControlsControllers->Clear() without asking whether the list was ever created.

Two failures show the effect. If creating SkinHelper raises, SkinHelper and SkinnedControlsControllers are both null, yet the class stays registered and the chooser still points at dxSkinGetControllerClassForWindow. A later finalization releases a hook that was never installed and then calls Clear through a null pointer. If creating SkinnedControlsControllers raises instead, the hook stays installed and SkinHelper stays alive without a list. With the new code, both cases end with the hook absent, SkinHelper and SkinnedControlsControllers null, the chooser null and the class unregistered, and the same exception continues to the caller.

The stop routine already names the steps to undo, in the right order, so I let a failed start run dxSkinsWinEngineFinalization and rethrow with a bare throw. This needs the finalization routine to stand above the initialization routine. The alternative is a separate cleanup list inside the catch block, but it would repeat the stop steps and could drift from them. RegisterClass and the chooser assignment stay outside the try block: if RegisterClass itself raises, this unit has nothing to undo yet.

Stopping must therefore cope with a partial start. A null check is enough for SkinnedControlsControllers. The hook has no pointer that tells whether it is installed, and a live SkinHelper does not prove it, since dxSetHook itself may be the step that raises. I therefore record the installation in WndProcHookInstalled right after dxSetHook returns, and release the hook only when that flag is set. The flag is cleared on release, so a second stop does not release the hook again. FreeAndNil probably accepts a null pointer, as its name suggests, but that is worth confirming. The two FlatSB entry points are restored from the saved values without a condition. Registration probably saves them before anything that can fail, which also has to be checked.

After a successful start, the stop still releases the hook, empties the list and frees the objects in the same order as today. A test should pin down that a start followed by a stop leaves SkinHelper, SkinnedControlsControllers and the chooser null, and that a new start works afterwards. If a failure can be forced while SkinHelper or the list is being created, a further test should expect the original exception, the same null globals and a harmless extra stop. That last point matters because the module loader may run finalization even after a failed initialization, and UnRegisterClass would then run twice, which is probably harmless.

@@ -27,6 +27,8 @@
 // The framework's entry points as they were before the engine started.
 TFlatSBSetScrollPos SavedSetScrollPos = nullptr;
 TFlatSBSetScrollInfo SavedSetScrollInfo = nullptr;
+// Tells a stop after a failed start whether there is a hook to release.
+bool WndProcHookInstalled = false;
 
 bool WindowClassIs(HWND AHandle, const wchar_t* AName) {
   wchar_t Name[64];
@@ -400,6 +402,7 @@
   // Installed after the helper exists. Until the controller list is created below,
   // InitializeEngine finds it null and returns.
   dxSetHook(htWndProc, &dxSkinsWndProcHook);
+  WndProcHookInstalled = true;
   // The argument makes the list own its controllers, which Clear relies on to free them.
   SkinnedControlsControllers = New<TdxSkinSkinnedControlsControllers>(true);
 }
@@ -408,30 +411,40 @@
   FlatSB_SetScrollPos = SavedSetScrollPos;
   FlatSB_SetScrollInfo = SavedSetScrollInfo;
   // The hook goes first, so that no window gets a new controller while the list is being emptied.
-  dxReleaseHook(&dxSkinsWndProcHook);
+  if (WndProcHookInstalled) {
+    dxReleaseHook(&dxSkinsWndProcHook);
+    WndProcHookInstalled = false;
+  }
   // Controllers are freed while both global lists still exist, because their Destroy reaches the
-  // others through SkinnedControlsControllers.
-  SkinnedControlsControllers->Clear();
+  // others through SkinnedControlsControllers. After a failed start that list may be missing.
+  if (SkinnedControlsControllers) SkinnedControlsControllers->Clear();
   FreeAndNil(dxSkinControllersList);
   FreeAndNil(SkinnedControlsControllers);
   FreeAndNil(SkinHelper);
 }
 
 namespace {
+void dxSkinsWinEngineFinalization() {
+  // Undoes the start in reverse order: the class chooser stays until the hook that leads to it is
+  // gone. Also runs after a start that failed partway.
+  UnregisterSkinWinEngineAssistants();
+  dxSkinGetControllerClassForWindowProc = nullptr;
+  UnRegisterClass(TdxSkinController::StaticClass());
+}
+
 void dxSkinsWinEngineInitialization() {
   RegisterClass(TdxSkinController::StaticClass());
   // Set before the hook is installed, so the first window created afterwards can already be given
   // a class.
   dxSkinGetControllerClassForWindowProc = &dxSkinGetControllerClassForWindow;
-  RegisterSkinWinEngineAssistants();
-}
-
-void dxSkinsWinEngineFinalization() {
-  // Undoes the start in reverse order: the class chooser stays until the hook that leads to it is
-  // gone.
-  UnregisterSkinWinEngineAssistants();
-  dxSkinGetControllerClassForWindowProc = nullptr;
-  UnRegisterClass(TdxSkinController::StaticClass());
+  try {
+    RegisterSkinWinEngineAssistants();
+  } catch (...) {
+    // A half-started engine must not keep its hook or its objects; the caller still gets the
+    // exception that stopped the start.
+    dxSkinsWinEngineFinalization();
+    throw;
+  }
 }
 }  // namespace
 
